The payable-title detail benchmark gives one CPU figure for each opening of the window and sets it against the 200 ms goal. That figure also includes putting the list's row in edit, hiding the window and cancelling the edit, so a figure over the goal does not show where the time went. For each of the three benchmarks that open the window, report the average CPU time of four parts: the edit, the show, the first paint and the putting away. Give the parts in the benchmark's own results and under its line in the closing summary. The existing totals and ratios must stay as they are.

Mostra does four different things in one call. It puts the list's row in edit when altera is true, shows the window, grabs its widget to force a paint, and then hides the window and cancels the edit. The benchmarks call it inside the timed loop, so the library sees one undivided cost. The closing summary prints that cost and divides it by 200.0 to give the share of the goal.

The trouble is what that share can tell a reader. Suppose one opening costs 20 ms for the edit, 100 ms for Show, 60 ms for the grab and 40 ms for hiding and cancelling. The present lines print 220 and 1.10 of the goal. The show and the paint together take only 160 ms in that example, and nothing in the output says so. Someone trying to bring the number down does not know whether to look at the data set, the show handler or the painting.

The first change after a search is the clearest case. The search itself runs between PauseTiming and ResumeTiming, so it is not counted, but the edit that follows it is. If the edit has to read the rest of the list, which is probably the main cost there, the total hides this completely. With the split, that cost appears in the edit part and the window's own parts stay comparable with those of the later openings.

I could add separate benchmarks for the show alone and the paint alone, but they would need the other steps as untimed setup on every iteration. PauseTiming and ResumeTiming have a cost of their own, and several benchmarks would then measure openings that no longer match what the list's action does. Taking marks inside the one existing sequence keeps the order of the calls as it is and measures all the parts on the same opening.

For the clock I take std::clock, because the benchmarks are registered with MeasureProcessCPUTime and the parts should be in the same kind of time. A steady clock would count the time given to other processes, and the parts could then add up to far more than the total. On POSIX systems std::clock is the CPU time of the process. The Microsoft runtime returns elapsed time instead, so the parts would be less faithful there, but the totals would not be affected. A small helper returns the milliseconds since a mark and moves the mark to now, so each part begins exactly where the one before it ended.

The first mark is taken before MainTable and AtivaOuDesativa are set. Those assignments are probably trivial, but starting there means the four parts cover everything Mostra does with the window. The edit part is measured whether or not altera is true. For a title that is only viewed it therefore comes out at about zero, and the three opening benchmarks carry the same set of parts. The last part holds the hide and, for a change, the cancel as well.

Mostra returns the parts instead of storing them in Detalhe. This matters for BM_MostraAltera, which calls d.Mostra(true) once before its loop as a warm-up. That call must stay out of the averages, and with a returned value its result is simply dropped. If Mostra accumulated into a member, every benchmark would have to reset the member first, and a forgotten reset would mix the warm-up or an earlier benchmark into the figures.

To carry the parts to the reporter I use the library's user counters. Each iteration adds its four values to state.counters, and the counter flag kAvgIterations makes the library divide the sum by the number of iterations. If five openings spend 100, 90, 110, 95 and 105 ms in the show, the counter holds 500 and the reporter receives 100. With the single iteration of the first change, the value passes through unchanged. The counters also reach the library's own results, so its table gains columns for these benchmarks, and so should any file output that is asked for.

The counter names, the members they come from and the summary texts belong together, so I keep them in one table. The function that feeds the counters and the loop that prints them both walk that table, and a name cannot be spelled one way when it is written and another way when it is read. Adding to the counters happens inside the timed loop, but it is four map lookups and four additions per opening, which is negligible beside showing and painting a window.

In the reporter, the counters of a run are stored at the same point as its CPU time and under the same key, so a total and its parts always come from the same run. The summary line keeps its format and its division by 200.0. The parts follow it, indented, with one decimal, because a part of 0.4 ms would otherwise print as 0. In my first example the output is still 220 and 1.10, followed by 20.0, 100.0, 60.0 and 40.0.

Not every line has parts. BM_EdicaoSemJanela never opens the window and sets no counters, so each lookup fails and its line stands alone as it does today. A benchmark left out by a filter is not in FMs, and the loop moves on without printing either its total or any parts. No empty headings appear in either case.

This is a benchmark, so a fixed time cannot be asserted. What a check should confirm is that the four parts of each opening add up to nearly its total. A small difference is expected, since the library reads its own clock and the loop has a little overhead. It should also confirm that the edit part of a viewed title is close to zero, and that running only the benchmark without a window prints no parts.

@@ -16,11 +16,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The CPU time of one opening of the window, in ms, by part.
+struct Partes {
+    double Edicao = 0;
+    double Exibicao = 0;
+    double Pintura = 0;
+    double Fecho = 0;
+};
+
+// Each part's counter in the benchmark's results and its text in the closing summary.
+const struct {
+    const char *Contador;
+    double Partes::*Valor;
+    const char *Text;
+} TabelaPartes[] = {
+    {"edit_ms", &Partes::Edicao, "the list's row put in edit (a change only)"},
+    {"show_ms", &Partes::Exibicao, "the window's show"},
+    {"paint_ms", &Partes::Pintura, "its first paint"},
+    {"close_ms", &Partes::Fecho, "the window hidden, the edit cancelled"},
+};
+
+// The process's CPU time since the mark, in ms; the mark moves to now.
+double Decorrido(std::clock_t &marca)
+{
+    const std::clock_t agora = std::clock();
+    const double ms = 1000.0 * double(agora - marca) / CLOCKS_PER_SEC;
+    marca = agora;
+    return ms;
+}
+
+// Adds one opening's parts to the benchmark's counters, reported as the mean per iteration.
+void Soma(benchmark::State &state, const Partes &p)
+{
+    for (const auto &parte : TabelaPartes) {
+        benchmark::Counter &c = state.counters[parte.Contador];
+        c.value += p.*parte.Valor;
+        c.flags = benchmark::Counter::kAvgIterations;
+    }
+}
 
 struct Detalhe {
     QTemporaryDir dir;
@@ -52,19 +92,26 @@
     ~Detalhe() { delete Lista; }
 
     // The window shown on the current row as the list's action shows it, painted, then put
-    // away without a change.
-    void Mostra(bool altera)
-    {
+    // away without a change; answers the CPU time of each part.
+    Partes Mostra(bool altera)
+    {
+        Partes p;
+        std::clock_t marca = std::clock();
         TQuery *q = Lista->Q_TituloPagar;
         F->MainTable = q;
         F->AtivaOuDesativa = altera;
         if (altera)
             q->Edit();
+        p.Edicao = Decorrido(marca);
         F->Show();
+        p.Exibicao = Decorrido(marca);
         F->Widget()->grab();
+        p.Pintura = Decorrido(marca);
         F->Hide();
         if (altera)
             q->Cancel();
+        p.Fecho = Decorrido(marca);
+        return p;
     }
 };
 
@@ -86,7 +133,7 @@
         state.PauseTiming();
         d.Lista->B_PesquisaClick(d.Lista->B_Pesquisa);
         state.ResumeTiming();
-        d.Mostra(true);
+        Soma(state, d.Mostra(true));
     }
 }
 BENCHMARK(BM_PrimeiraAltera)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -97,7 +144,7 @@
     Detalhe &d = Tela();
     d.Mostra(true);
     for (auto _ : state)
-        d.Mostra(true);
+        Soma(state, d.Mostra(true));
 }
 BENCHMARK(BM_MostraAltera)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
@@ -105,7 +152,7 @@
 {
     Detalhe &d = Tela();
     for (auto _ : state)
-        d.Mostra(false);
+        Soma(state, d.Mostra(false));
 }
 BENCHMARK(BM_MostraConsulta)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
@@ -134,8 +181,10 @@
             const std::string name = r.benchmark_name();
             for (const char *bench :
                  {"PrimeiraAltera", "MostraAltera", "MostraConsulta", "EdicaoSemJanela"})
-                if (name.find(bench) != std::string::npos)
+                if (name.find(bench) != std::string::npos) {
                     FMs[bench] = r.GetAdjustedCPUTime();
+                    FPartes[bench] = r.counters;
+                }
         }
     }
     void Finalize() override
@@ -154,14 +203,22 @@
         };
         for (const auto &line : lines) {
             const auto it = FMs.find(line.Bench);
-            if (it != FMs.end())
-                std::printf("  %-60s %8.0f  (%.2f of the goal)\n", line.Text, it->second,
-                            it->second / 200.0);
+            if (it == FMs.end())
+                continue;
+            std::printf("  %-60s %8.0f  (%.2f of the goal)\n", line.Text, it->second,
+                        it->second / 200.0);
+            const benchmark::UserCounters &partes = FPartes[line.Bench];
+            for (const auto &parte : TabelaPartes) {
+                const auto c = partes.find(parte.Contador);
+                if (c != partes.end())
+                    std::printf("    %-58s %8.1f\n", parte.Text, c->second.value);
+            }
         }
     }
 
 private:
     std::map<std::string, double> FMs;
+    std::map<std::string, benchmark::UserCounters> FPartes;
 };
 
 } // namespace
